The beat length in ticks is a fixed value, but HostTransport.cpp obtains it through a call and narrows it with a cast before reporting it. GetBarBeatPosition also packs its casts, divisions and one-based offsets into the argument list of its answer. Simplify both so the meter arithmetic is easy to check. Plug-ins must receive exactly the same answers as today.

TicksPerBeat is a function without parameters whose result depends only on kTicksPerQuarter and kMeterDenominator, so it is a constant written as a call. It returns int64_t, while GetCurrentTicksPerBeat answers through a uint32_t pointer and therefore has to cast the result. GetBarBeatPosition calls it twice, once for the quotient and once for the remainder. The same getter also computes the bar and the beat inside the AnswerThroughPointers call, so each of those two out pointers is followed by a cast, a division or remainder and a plus one.

I replace the function with a constant, kTicksPerBeat, which sits naturally beside kTicksPerQuarter and shares its uint32_t type. GetCurrentTicksPerBeat can then pass it directly, as GetTicksPerQuarter already does with its own constant. In GetBarBeatPosition I name the bar and the beat before answering, so the final call only pairs pointers with finished values. A separate struct and helper for the split would also work, but there is only one place that does this split, so the extra type would add more code than it clarifies. Declaring the constant in the class would mean changing the header for something only this file needs.

The type change deserves a check. Today the multiplication by 4 happens in 64 bits; with the constant it happens in 32 unsigned bits. The product is 960000 * 4 = 3840000, far below the uint32_t limit, and dividing by 4 gives 960000 as before. Multiplying before dividing stays as it is, so the example in the comment still holds: a denominator of 8 would give 480000. In GetBarBeatPosition, ticks is int64_t, so dividing it by a uint32_t, or taking the remainder, is still done in int64_t. The value stored through outDisplayTicks therefore keeps its type and range.

For sample 120000 at 48 kHz, the present code has 4800000 ticks and 5 whole beats, and answers bar 2, beat 2 and display ticks 0. The new lines compute 4800000 / 960000 = 5, then 5 / 4 + 1 = 2 and 5 % 4 + 1 = 2, with remainder 0. A position of 5280000 ticks also has 5 whole beats, so both forms answer bar 2, beat 2 and display ticks 480000. A negative location is clamped to 0 ticks before any of this, which gives bar 1, beat 1 and display ticks 0 either way.

The comment at the top of the file mentions TicksPerBeat by name, so it has to follow the rename. Tests should pin down the bar, beat and display ticks at sample 0, at a negative location, at a bar boundary and partway through a beat, plus the 960000 from GetCurrentTicksPerBeat. None of those expectations differs between the present code and the new one, so they can be written against either.

@@ -2,7 +2,7 @@
  * Answers a plug-in's transport queries from fixed constants (120 BPM, 4/4, 960000 ticks per
  * quarter, never playing or looping) plus one atomic sample position that the runtime sets or
  * advances. Tick positions come from TicksAt, which converts samples to quarters through the
- * sample rate and tempo. Bar and beat positions divide those ticks by TicksPerBeat. The position
+ * sample rate and tempo. Bar and beat positions divide those ticks by kTicksPerBeat. The position
  * is atomic so the runtime can move it while the main or user-interface thread reads it.
  */
 #include "HostTransport.h"
@@ -13,12 +13,9 @@
 #include <cmath>
 
 namespace {
-// Ticks of one beat of the meter's denominator.
-constexpr int64_t TicksPerBeat() {
-    // With a denominator of 4 this is 960000 * 4 / 4 = 960000, one quarter. A denominator of 8
-    // would give 480000.
-    return int64_t(HostTransport::kTicksPerQuarter) * 4 / HostTransport::kMeterDenominator;
-}
+// Ticks of one beat of the meter's denominator. With a denominator of 4 this is
+// 960000 * 4 / 4 = 960000, one quarter. A denominator of 8 would give 480000.
+constexpr uint32_t kTicksPerBeat = HostTransport::kTicksPerQuarter * 4 / HostTransport::kMeterDenominator;
 }  // namespace
 
 ACFPtr<HostTransport> HostTransport::Create(double sampleRate, HostInterfaceLevel level) {
@@ -81,10 +78,11 @@
     const int64_t ticks = std::max<int64_t>(0, TicksAt(sampleLocation));
     // Example at 48 kHz: sample 120000 is 4800000 ticks, which is 5 whole beats. That gives bar
     // 5/4+1 = 2, beat 5%4+1 = 2 and display ticks 0.
-    const int64_t beats = ticks / TicksPerBeat();
-    return AnswerThroughPointers(outBars, static_cast<int32_t>(beats / kMeterNumerator + 1),
-                                 outBeats, static_cast<int32_t>(beats % kMeterNumerator + 1),
-                                 outDisplayTicks, ticks % TicksPerBeat());
+    const int64_t wholeBeats = ticks / kTicksPerBeat;
+    const int32_t bar = static_cast<int32_t>(wholeBeats / kMeterNumerator + 1);
+    const int32_t beat = static_cast<int32_t>(wholeBeats % kMeterNumerator + 1);
+    const int64_t displayTicks = ticks % kTicksPerBeat;
+    return AnswerThroughPointers(outBars, bar, outBeats, beat, outDisplayTicks, displayTicks);
 }
 
 AAX_Result HostTransport::GetTicksPerQuarter(uint32_t* outTicks) const {
@@ -93,7 +91,7 @@
 
 AAX_Result HostTransport::GetCurrentTicksPerBeat(uint32_t* outTicks) const {
     // Follows the meter denominator, not the quarter, though both are 960000 with this 4/4 meter.
-    return AnswerThroughPointers(outTicks, static_cast<uint32_t>(TicksPerBeat()));
+    return AnswerThroughPointers(outTicks, kTicksPerBeat);
 }
 
 AAX_Result HostTransport::GetTimelineSelectionStartPosition(int64_t* outSampleLocation) const {
